The bridge path tests never give the audit database override a value. If `--audit-db` were ignored, or if it dragged other paths along with it, they would still pass. Please cover that override on its own and together with the registry override, and check that override texts come through exactly as written. The base and run directories should be checked as well. With both overrides set, the PID file must still be written and removed under the home directory, and a run directory that is a file must still cause the same failure. Program behaviour stays as it is.

`BridgePaths` has five fields, and the command line can move two of them: `registry_dir` through `--mcp-dir` and `audit_db` through `--audit-db`. The other three, `base_dir`, `run_dir` and `pid_file`, are documented as living under `<home>/.quor`. `DefaultsAndOverrides` handles the registry side well: it resolves `Args{"files", "/elsewhere", std::nullopt}` and checks that the registry moves while the database and the PID file stay. The third `Args` field is `std::nullopt` there, so the database is only ever compared with its default location.

The gap is easy to show with a hypothetical fault. Suppose `resolve_bridge_paths` ignored `args.audit_db` and always returned the default. For the `q` case, `audit_db` would still be `home_ + "/.quor/audit.db"`, and the present expectation would hold. With a new case that passes `Args{"files", std::nullopt, "/elsewhere/calls.db"}`, the same fault returns the default path where `"/elsewhere/calls.db"` is expected, and the test fails. The resolver as documented returns the override, so the case passes today.

The opposite mistake matters just as much: an override that moves more than it should. If the run directory were derived from the parent of the audit database, a bridge started with `--audit-db` would put its PID file in a different place from one started without it. So each override case should also check the paths that are supposed to stay. Those are the same three fields every time, and repeating three expectations in each test would be noisy. I put them in a fixture helper, `expect_fixed_paths`, which takes the resolved paths and the id.

That helper also closes a smaller gap. `DefaultsAndOverrides` checks `pid_file`, but it does not compare `base_dir` or `run_dir` with anything. Calling the helper for both `p` and `q` pins `base_dir` to `home_ + "/.quor"` and `run_dir` to `home_ + "/.quor/run"`. I keep the existing literal `pid_file` expectations next to those calls. The helper builds its expected value from the id, and a fully spelled-out path is a useful independent check on that. When an expectation in the helper fails, the reported line is inside the helper, but the test name and the printed values still identify the case.

For the case with both overrides I want locations that differ from each other, so that swapping the two fields would be noticed. A second helper, `moved_args`, returns `Args` with the registry at `home_ + "/servers"` and the database at `home_ + "/logs/calls.db"`. Both sit inside the temporary home but outside `.quor`. I prefer this to reusing `/elsewhere`, because some of the new checks look at the file system, and a path at the root of the real machine could exist for unrelated reasons. Using the id `notes` in the combined case also shows that the PID file name follows the id: the expected file is `.quor/run/notes.pid`.

The header describes these fields as plain texts with nothing canonicalised, and that promise deserves a check of its own. An absolute path such as `/elsewhere` cannot show it, because normalising that path changes nothing. I use `"../servers/./mcp"` for the registry and `"logs//calls.db"` for the database. A lexical normalisation would turn them into `../servers/mcp` and `logs/calls.db`, and making them absolute would put the working directory in front. Either change breaks the equality. I leave an empty override out, because the documentation of the fields does not say what it should mean.

Resolving the right text is only half of what a user sees, so the PID file should also be written with both overrides in force. After `write_pid_file(p, 12345)`, the file at `home_ + "/.quor/run/files.pid"` should contain `12345`. I read it by the spelled-out path and not through `p.pid_file`, so the test does not depend on the field it is checking. `remove_pid_file` with the same pid should then take the file away.

In the same test I check that neither overridden location has come into being. `write_pid_file` is documented as creating the run directory, and nothing suggests that it should prepare the registry or the database. The test looks for `p.registry_dir` and for the `logs` directory, not only for the database file, because a stray parent directory would be the likelier side effect. The temporary home is fresh for each test, so an existing directory could only come from the calls under test.

The failure path has a matching question. `RunDirectoryThatIsAFile` puts a plain file where the run directory belongs and expects `failed to write PID file` with one cause. The run directory does not depend on the overrides, so a bridge with both set must fail in the same way. I repeat the write at the end of that test with `moved_args("files")` and expect the same message and the same single cause. The blocking file is already there, so a separate test would only repeat the setup.

All of this belongs in the tests, since the documented behaviour already covers each expectation and no library code needs to change. The file's opening comment speaks only of default and overridden locations in general, so I update it to name the two overrides and the PID file staying under `HOME`. The existing expectations all stay, and the new ones use only `resolve_bridge_paths`, `write_pid_file`, `remove_pid_file` and the file system helpers already in use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the bridge path helpers against a temporary HOME. They cover default and overridden
- * locations and the text reported for an unknown id. They also cover overwriting the PID file,
+ * Tests the bridge path helpers against a temporary HOME. They cover default locations, the
+ * registry and audit database overrides, and the text reported for an unknown id. They also cover
+ * overwriting the PID file, keeping it under HOME when the other locations move,
  * removing it only for a matching pid, and the failures when its path is a symbolic link or the
  * run directory is a file.
  */
@@ -29,6 +30,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Both locations overridden, each to its own place outside <home>/.quor.
+  Args moved_args(const std::string& id) const {
+    return Args{id, home_ + "/servers", home_ + "/logs/calls.db"};
+  }
+  // Checks the paths that no override moves.
+  void expect_fixed_paths(const BridgePaths& paths, const std::string& id) const {
+    EXPECT_EQ(paths.base_dir, home_ + "/.quor");
+    EXPECT_EQ(paths.run_dir, home_ + "/.quor/run");
+    EXPECT_EQ(paths.pid_file, home_ + "/.quor/run/" + id + ".pid");
+  }
   // temp_home_ is declared before home_, so it is built first and home_ reads a path that already
   // exists.
   testing::TempHome temp_home_{"quor-bridge-paths"};
@@ -42,11 +53,37 @@
   EXPECT_EQ(p->registry_dir, home_ + "/.quor/mcp");
   EXPECT_EQ(p->audit_db, home_ + "/.quor/audit.db");
   EXPECT_EQ(p->pid_file, home_ + "/.quor/run/files.pid");
+  expect_fixed_paths(*p, "files");
   // The registry moves; the database and PID file stay under the home directory.
   auto q = resolve_bridge_paths(Args{"files", "/elsewhere", std::nullopt});
   EXPECT_EQ(q->registry_dir, "/elsewhere");
   EXPECT_EQ(q->audit_db, home_ + "/.quor/audit.db");
   EXPECT_EQ(q->pid_file, home_ + "/.quor/run/files.pid");
+  expect_fixed_paths(*q, "files");
+}
+
+TEST_F(BridgePathsTest, AuditOverrideMovesOnlyTheDatabase) {
+  auto p = resolve_bridge_paths(Args{"files", std::nullopt, "/elsewhere/calls.db"});
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->registry_dir, home_ + "/.quor/mcp");
+  EXPECT_EQ(p->audit_db, "/elsewhere/calls.db");
+  expect_fixed_paths(*p, "files");
+}
+
+TEST_F(BridgePathsTest, BothOverridesApplyTogether) {
+  auto p = resolve_bridge_paths(moved_args("notes"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->registry_dir, home_ + "/servers");
+  EXPECT_EQ(p->audit_db, home_ + "/logs/calls.db");
+  expect_fixed_paths(*p, "notes");
+}
+
+TEST_F(BridgePathsTest, OverridesAreKeptAsWritten) {
+  // Neither made absolute nor normalised.
+  auto p = resolve_bridge_paths(Args{"files", "../servers/./mcp", "logs//calls.db"});
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->registry_dir, "../servers/./mcp");
+  EXPECT_EQ(p->audit_db, "logs//calls.db");
 }
 
 TEST_F(BridgePathsTest, NotFoundMessage) {
@@ -65,6 +102,17 @@
   remove_pid_file(p.pid_file, 12345);  // another bridge's file stays
   EXPECT_TRUE(fs::exists(p.pid_file));
   remove_pid_file(p.pid_file, 7);
+  EXPECT_FALSE(fs::exists(p.pid_file));
+}
+
+TEST_F(BridgePathsTest, PidFileStaysUnderHomeWhenTheOthersMove) {
+  auto p = *resolve_bridge_paths(moved_args("files"));
+  ASSERT_TRUE(write_pid_file(p, 12345).ok());
+  EXPECT_EQ(slurp(home_ + "/.quor/run/files.pid"), "12345");
+  // Writing the PID file creates neither overridden location.
+  EXPECT_FALSE(fs::exists(p.registry_dir));
+  EXPECT_FALSE(fs::exists(home_ + "/logs"));
+  remove_pid_file(p.pid_file, 12345);
   EXPECT_FALSE(fs::exists(p.pid_file));
 }
 
@@ -91,6 +139,11 @@
   EXPECT_EQ(r.error().message(), "failed to write PID file");
   // Exactly one cause is attached below the top-level message.
   ASSERT_EQ(r.error().causes().size(), 1u);
+  // The run directory does not move with the overrides, so the same failure is reported.
+  auto s = write_pid_file(*resolve_bridge_paths(moved_args("files")), 1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "failed to write PID file");
+  EXPECT_EQ(s.error().causes().size(), 1u);
 }
 
 }  // namespace
